The pageless panel test should pin what a selection change costs in host calls, because that path runs whenever the user changes the selection. Today the largest selection it tries is two nodes, so extra work that starts only with bigger selections goes unnoticed. It also compares one flat sequence for the whole session, so calls can move from one selection change to the next without failing. We want a selection of thousands held to the cost of a selection of two, and each change checked against its own expected calls, with failures naming the selection size. The existing whole-session check must stay as strict.

The test drives SelectionChanged with counts of 0, 2, 1 and 0, then closes the panel and compares host.calls with one flat list. That list is the only statement of what a selection change may cost. The path matters for speed because it runs whenever the selection changes, and every entry in the log is a call back into the host. I cannot make the utility itself faster from a test, so the useful performance work here is to pin that cost more tightly.

The first weakness is the range of counts. Two is the largest, so a loop over the whole selection would show up as extra SelectedNode entries, but work that starts only above two nodes would not. Suppose the utility fetched every node once the count exceeded 10. The present counts never reach that branch and the test passes. With a step of 5000 nodes, the same utility would log 5000 SelectedNode calls on top of its count queries, and the comparison for that step would fail.

The second weakness is that the flat list has no boundaries between changes. Counts of 0 and 2 each expect SelectedNodeCount twice, which makes four identical entries in a row. If the change to 0 asked three times and the following change to 2 asked once, the log would still hold four, and the present comparison would accept it. When each step is compared with its own calls, the first step expects two entries and gets three, and the second expects two and gets one, so both fail.

I therefore describe each change as a selected count together with the calls it may make. Before each SelectionChanged I note the size of the log, and afterwards I copy out the entries from that position on. Noting a position is better than clearing host.calls between steps, because the complete log is still needed at the end. An index also remains valid when the vector reallocates, which an iterator saved before the call would not.

A maximum number of calls per change would be shorter, but it would be a weaker check. With a limit of three, an unwanted AcquireActiveViewport could slip in at a count of 0, where only two calls are expected. A timing check would be worse still, since it would depend on the machine and say nothing about which call was added. Exact sequences are already how this test works, so I keep that approach and apply it to each change.

The comparison of the whole session has to stay, because the step checks do not cover opening or closing. I build its expected sequence from AddPanelPage, the calls of each step, and finally LeavePickMode and RemovePanelPage(none). This avoids writing the selection calls out twice and still compares the full order. An extra call during ClosePanel, for instance, still fails there. The original four counts keep their order, with 5000 placed between 2 and 1, so the step to one node now follows a very large selection instead of a small one.

The expectation for 5000 is the one value that the present test does not already establish. At a count of 2 the utility asks for the count twice and fetches no node, so it probably treats any count above one the same way, and the new step should pass against the program as it stands. That still has to be confirmed by running the test. The host does not need 5000 real nodes, because the count is just a number that it returns and the log is what gets examined.

Failure messages need some care too. The present code joins the log into dump even when the comparison passes. A small function that joins calls serves both comparisons, and since the streamed message is evaluated only when an EXPECT_EQ fails, a passing run skips that work. The step message starts with the selected count, so a failure at 5000 is told apart from one at 2 even though both expect the same calls. The step checks use EXPECT_EQ rather than ASSERT_EQ, so after one failure the remaining steps and ClosePanel still run.

@@ -1,5 +1,6 @@
 // The utility opened by a host that gives it no page: the panel's fields stay
-// none and selection changes must not reach for a spinner that was never made.
+// none and selection changes must not reach for a spinner that was never made,
+// nor cost the host more calls for thousands of nodes than for two.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,6 +75,20 @@
     void CloseTool() override {}
 };
 
+// One selection change: how many nodes it leaves selected, and the logged calls it may make.
+// SelectionChanged runs whenever the selection changes, so its cost is pinned step by step.
+struct SelectionStep {
+    int selectedCount;
+    std::vector<std::string> calls;
+};
+
+// One call per line, for the message of a failed comparison.
+std::string Lines(const std::vector<std::string>& calls) {
+    std::string lines;
+    for (const std::string& call : calls) lines += call + "\n";
+    return lines;
+}
+
 TEST(PagelessPanel, SelectionChangesWithoutAPageChangeNothingAndCloseStillEndsThePickMode) {
     HMODULE module = LoadLibraryA("plugins\\oculaport.dlu");
     ASSERT_NE(nullptr, module) << "error " << GetLastError();
@@ -86,27 +101,31 @@
     // The same object is passed twice because it implements both interfaces, so their calls land
     // in one log in their true order.
     utility->OpenPanel(&host, &host);
-    // Covers none, several, exactly one, and the return to none.
-    for (int count : {0, 2, 1, 0}) {
-        host.selectedCount = count;
+    // Covers none, several, very many, exactly one, and the return to none. Every count but 1 asks
+    // for the count twice; a count of 1 asks once and then fetches the node twice.
+    const std::vector<SelectionStep> steps = {
+        {0, {"SelectedNodeCount", "SelectedNodeCount"}},
+        {2, {"SelectedNodeCount", "SelectedNodeCount"}},
+        {5000, {"SelectedNodeCount", "SelectedNodeCount"}},  // no walk over the nodes
+        {1, {"SelectedNodeCount", "SelectedNode", "SelectedNode"}},  // label, then no spinner to refresh
+        {0, {"SelectedNodeCount", "SelectedNodeCount"}},
+    };
+    std::vector<std::string> expected = {"AddPanelPage"};
+    for (const SelectionStep& step : steps) {
+        const auto before = host.calls.size();
+        host.selectedCount = step.selectedCount;
         utility->SelectionChanged(&host, &host);
+        const std::vector<std::string> made(host.calls.begin() + before, host.calls.end());
+        EXPECT_EQ(step.calls, made) << step.selectedCount << " selected:\n" << Lines(made);
+        expected.insert(expected.end(), step.calls.begin(), step.calls.end());
     }
     utility->ClosePanel(&host, &host);
 
-    // Counts of 0 and 2 ask for the count twice; a count of 1 asks once and then fetches the node
-    // twice. The comparison is of the whole sequence, so an extra AcquireActiveViewport or
-    // EnterPickMode would fail it too.
-    const std::vector<std::string> expected = {
-        "AddPanelPage",
-        "SelectedNodeCount", "SelectedNodeCount",
-        "SelectedNodeCount", "SelectedNodeCount",
-        "SelectedNodeCount", "SelectedNode", "SelectedNode",  // one node: label, then no spinner to refresh
-        "SelectedNodeCount", "SelectedNodeCount",
-        "LeavePickMode",     "RemovePanelPage(none)",
-    };
-    std::string dump;
-    for (const std::string& call : host.calls) dump += call + "\n";
-    EXPECT_EQ(expected, host.calls) << dump;
+    // The comparison is of the whole sequence, opening and closing included, so an extra
+    // AcquireActiveViewport or EnterPickMode would fail it too.
+    expected.push_back("LeavePickMode");
+    expected.push_back("RemovePanelPage(none)");
+    EXPECT_EQ(expected, host.calls) << Lines(host.calls);
     // Unloading comes last, since the utility's code lives in the module.
     FreeLibrary(module);
 }
